Most of the hostile web API tests stop once a catalogue call is judged. A host keeps its adapter and calls again, so a fault remembered from an earlier call could go unnoticed.

Extend the tests to cover successive calls on one adapter:
- Once the server is put right, the next call gives every id, with no leftover failure, zero or old id.
- A returning fault is reported again.
- Consecutive failures each name their own cause.
- Tolerated zeros do not add up across calls.

Keep the existing checks, and leave out a server that still refuses connections.

The tests I am extending each set up a misbehaving server, make a catalogue call and check the outcome. In the case where every camera has two disagreeing entries, the last thing checked is the text "400 answered with entries that disagree". In the hung server case it is that the call took less than 4 seconds. Neither asks what the same adapter does on its next call. That matters because a host logs in once and then calls GetResourceList on the same object as often as it likes.

The risk is state that outlives a call. The plug-in may keep connections, a learned number of lookups in flight or a verdict about the server, and any of these could leak into the next catalogue. A test that ends at the first verdict passes whether or not that verdict is forgotten. I cannot tell from the tests which state is kept, so I want to pin the visible result and not a mechanism.

There is already some evidence that each call stands alone. PoisonCameras first catalogues 1000 cameras and expects 0 only at indices 7 and 507. It then makes one camera in 50 fail among 400 and expects "8 whose own lookup failed". Those eight are 7, 57 and so on up to 357, and seven of them had ids in the first call. If ids were reused between calls, the count would not be 8. So expecting fresh answers agrees with a check that already holds.

The smallest useful addition is a fixture method, ExpectEveryIdOncePutRight. It installs the Named responder, sets a number of cameras and expects ExpectedIds for that number. It goes through Ids(), so a call that still fails reports its message. It also carries a SCOPED_TRACE, because otherwise a failure there would look like a failure of the first call in the same test.

I call it at the end of tests that already produce the state worth recovering from, instead of building every fault a second time. That covers disagreeing entries, a 503 outage past its bound, 429 for good, failing lookups and a hung server. In the 429 test the call has to come after the check on RequestsReceived, because that counter covers the whole life of the server and the limit of 3 * 100 belongs to the failing call alone.

The outage test needs a condition. With Outage::k503 the refusals come from the responder, so replacing the responder ends them. With refused connections the port itself stays closed for the 30 s the test asked for, and a new responder changes nothing. Waiting that out would make the test slow for little gain, so only the 503 kind goes on to the second call, and a comment says why.

Calls that succeed with some zeros deserve the same question. In the unknown camera test the first c.unknown cameras have 0, which is right while the web API does not know them. If it learns of them later, the next call should give their ids. The same holds for the two disagreeing cameras out of 400 and for the cameras whose lookup failed in the 1000 camera catalogue, so the helper follows those checks too.

A single recovery with unchanged ids leaves one hole: a stale id from an earlier success looks exactly like a fresh one. For that reason ExpectedIds gets a second parameter, shift, which defaults to 0, so existing calls keep their meaning. The Renumbered responder moves every id by the same amount. Camera 5 normally has id 1005. After the first fault it must have 11005, and after the second 21005, so an id carried over from the first round is caught.

The parameterised test FaultsThatComeAndGo runs two rounds of fault and recovery. The second round matters because its fault comes after a success, so a remembered "this server is fine" would show up as a missing failure. The second recovery also asks for 150 cameras where the first asks for 300, which makes cameras left over from an earlier call visible as extra ids.

Failures with no success between them are a separate matter. FailuresInARowNameEachItsOwnCause meets a refused client, disagreeing entries and malformed replies one after the other, and checks each message against all three texts. With 300 cameras the second message must contain "300 answered with entries that disagree" and must contain neither "signature does not match" nor "300 answered with a malformed reply". I keep the count in the texts on purpose: a message that also listed a category with zero cameras would still be correct and should not break the test.

The status 404 does not fit that comparison, because the message probably also names the port, and an ephemeral port can contain the digits 404. Requiring the text to be absent from another failure's message would then fail now and then by chance. The wrong-port answers therefore run only through the two-round test, where the status just has to be present. They form an instantiation of their own for that reason.

Tolerated zeros need a look over several calls as well. TwinsEvery(200) over 400 cameras gives 0 at indices 3 and 203, which is within the share. If a tally lived longer than a call, five calls would bring it to 10, more than the 8 of 400 that already fail the call when lookups are reset or cut short. Five identical catalogues in a row, each expected to succeed with the same two zeros, rule that out. The share is probably common to both kinds of failure, but the test does not depend on that.

The zeros can also move. ZerosMoveWithTheCamerasThatFail resets cameras 7 and 507 in the first call, 107 and 607 in the second, and 207 and 707 in the third. Each catalogue must have 0 at its own pair only. I keep the density at one in 500 over 1000 cameras, with the same idle and exchange bounds as PoisonCameras sets, since that combination is already expected to succeed.

I considered comparing request counts between calls, for instance that a second wrong-port call gives up as early as the first. A learned number of lookups in flight could legitimately let more requests out before the verdict, so such a limit would assert something the existing checks do not promise. I leave request counts alone and check only ids and messages, which are what the host sees.

@@ -1,8 +1,9 @@
 // How the catalogue judges a web API that misbehaves in ordinary ways: entries
 // naming other cameras, outages, refusals of pace and of the client, a server
 // that is not the web API, unknown cameras, slow and silent servers, and one
-// that echoes the request. Through the plug-in loaded with dlopen, the SDK
-// double and the loopback stand-in.
+// that echoes the request. Also that a call tells the server as it is during
+// that call, whatever earlier calls of the same adapter met. Through the
+// plug-in loaded with dlopen, the SDK double and the loopback stand-in.
 #include <cpprest/http_msg.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -120,10 +121,20 @@
     return outcome.message;
   }
 
-  static std::vector<int> ExpectedIds(int count) {
+  // The ids of the first `count` cameras, each moved by `shift`.
+  static std::vector<int> ExpectedIds(int count, int shift = 0) {
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(IdOf(i));
+    for (int i = 0; i < count; ++i) ids.push_back(IdOf(i) + shift);
     return ids;
+  }
+
+  // Puts the server right: the next catalogue of the same adapter has every
+  // id, whatever the calls before it met.
+  void ExpectEveryIdOncePutRight(int count) {
+    SCOPED_TRACE("the call after the server was put right");
+    server.SetResponder(Named);
+    SetCameras(count);
+    EXPECT_EQ(Ids(), ExpectedIds(count));
   }
 
   WebApiStandIn server;
@@ -215,6 +226,8 @@
   std::vector<int> expected = ExpectedIds(400);
   for (int i = 3; i < 400; i += 200) expected[i] = 0;
   EXPECT_EQ(Ids(), expected);
+  // One entry per camera again: the zeros were that call's alone.
+  ExpectEveryIdOncePutRight(400);
 }
 
 // Every camera named twice with different ids: no success with every id 0;
@@ -224,6 +237,7 @@
   SetCameras(400);
   const std::string message = FailureMessage();
   EXPECT_NE(message.find("400 answered with entries that disagree"), std::string::npos) << message;
+  ExpectEveryIdOncePutRight(400);
 }
 
 // A server naming every camera in another letter case, on kept-alive
@@ -289,6 +303,8 @@
   ASSERT_TRUE(outcome.failed) << "the call succeeded";
   EXPECT_NE(outcome.message.find(GetParam().named), std::string::npos) << outcome.message;
   EXPECT_LT(outcome.seconds, 2 + 10 + 10);
+  // The 503s end with their responder; refused connections last out their 30 s.
+  if (GetParam().kind == Outage::k503) ExpectEveryIdOncePutRight(600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ServerOutage,
@@ -349,6 +365,7 @@
   SetCameras(100);
   FailureMessage();
   EXPECT_LE(server.RequestsReceived(), 3 * 100);
+  ExpectEveryIdOncePutRight(100);
 }
 
 // Nine lookups in ten refused with 429 and no Retry-After: no success with more
@@ -466,6 +483,8 @@
   std::vector<int> expected = ExpectedIds(400);
   for (int i = 0; i < c.unknown; ++i) expected[i] = 0;
   EXPECT_EQ(Ids(), expected);
+  // Cameras the web API comes to know later get their ids then.
+  ExpectEveryIdOncePutRight(400);
 }
 
 std::vector<UnknownCase> UnknownCases() {
@@ -656,6 +675,7 @@
   std::vector<int> expected = ExpectedIds(1000);
   expected[7] = expected[507] = 0;
   EXPECT_EQ(Ids(), expected);
+  ExpectEveryIdOncePutRight(1000);
   if (!GetParam().denseFails) return;
 
   server.SetResponder(Poisoned(GetParam().poison, [](int camera) { return camera % 50 == 7; }));
@@ -666,6 +686,7 @@
   ASSERT_TRUE(std::regex_search(message, first, std::regex("the first \"cam-([0-9]+)\""))) << message;
   EXPECT_EQ(std::stoi(first[1]) % 50, 7) << message;
   EXPECT_EQ(message.find("stopped answering"), std::string::npos) << message;
+  ExpectEveryIdOncePutRight(400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poisons, PoisonCameras,
@@ -712,6 +733,7 @@
   EXPECT_NE(outcome.message.find("stopped answering"), std::string::npos) << outcome.message;
   EXPECT_NE(outcome.message.find("idle bound of 1 s"), std::string::npos) << outcome.message;
   EXPECT_LT(outcome.seconds, 4) << "a bound passed several times over";
+  ExpectEveryIdOncePutRight(1000);
 }
 
 // A server answering one request at a time, 200 ms each, with the idle bound
@@ -781,4 +803,117 @@
   }
 }
 
+// --- One call after another ---------------------------------------------------------
+
+// The asked camera's own entry, its id moved by `shift`, as after the web API's
+// cameras were numbered anew.
+Responder Renumbered(int shift) {
+  return [shift](const Received& request) {
+    return Reply{200, NamedCameraListBody(std::to_string(IdOf(CameraNumber(request)) + shift),
+                                          webapi_standin::SysCodes(request.body))};
+  };
+}
+
+Responder Always(const Reply& reply) {
+  return [reply](const Received&) { return reply; };
+}
+
+constexpr int kFaultyCameras = 300;
+
+// A fault that every lookup of kFaultyCameras cameras meets.
+struct FaultCase {
+  const char* name;
+  Responder responder;
+  const char* named;  // part of the call's message
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Faults whose part of the message no other of them brings.
+std::vector<FaultCase> FaultsToldApart() {
+  return {
+      {"ClientRefused", Always(Reply{403, R"({"code":"0x02401003","msg":"signature does not match"})"}),
+       "signature does not match"},
+      {"EntriesThatDisagree", TwinsEvery(1), "300 answered with entries that disagree"},
+      {"MalformedReplies", MalformedFor("ok\\ud800", [](int) { return true; }),
+       "300 answered with a malformed reply"},
+  };
+}
+
+class FaultsThatComeAndGo : public HostileWebApi, public ::testing::WithParamInterface<FaultCase> {};
+
+// A fault, the server put right, the same fault again and the server put right
+// again, all on one adapter: each call that meets the fault fails saying so,
+// and each call between has the ids the server gives by then, for the cameras
+// there are by then.
+TEST_P(FaultsThatComeAndGo, AreToldByTheCallsThatMeetThem) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    server.SetResponder(GetParam().responder);
+    SetCameras(kFaultyCameras);
+    const std::string message = FailureMessage();
+    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+
+    // Other ids each round, so that one kept from an earlier call shows.
+    const int shift = 10000 * round;
+    const int count = kFaultyCameras / round;
+    server.SetResponder(Renumbered(shift));
+    SetCameras(count);
+    EXPECT_EQ(Ids(), ExpectedIds(count, shift));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultsThatComeAndGo, ::testing::ValuesIn(FaultsToldApart()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Told by their status, which the digits of a port may hold by chance: not
+// among the faults told apart.
+INSTANTIATE_TEST_SUITE_P(WrongPorts, FaultsThatComeAndGo,
+                         ::testing::Values(FaultCase{"NotFound", Always(Reply{404, "<html>Not Found</html>"}), "404"},
+                                           FaultCase{"HtmlPage", Always(HtmlPage()), "200"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Calls failing in a row, each for another reason: each message names its own
+// call's cause and none of the others'.
+TEST_F(HostileWebApi, FailuresInARowNameEachItsOwnCause) {
+  const std::vector<FaultCase> faults = FaultsToldApart();
+  SetCameras(kFaultyCameras);
+  for (const FaultCase& met : faults) {
+    SCOPED_TRACE(met.name);
+    server.SetResponder(met.responder);
+    const std::string message = FailureMessage();
+    for (const FaultCase& fault : faults) {
+      EXPECT_EQ(message.find(fault.named) != std::string::npos, &fault == &met) << fault.name << ": " << message;
+    }
+  }
+  ExpectEveryIdOncePutRight(kFaultyCameras);
+}
+
+// Two cameras of 400 at 0 are within the share in every call: the zeros of
+// earlier calls do not count toward it.
+TEST_F(HostileWebApi, ZerosWithinTheShareDoNotAddUpOverCalls) {
+  server.SetResponder(TwinsEvery(200));
+  SetCameras(400);
+  std::vector<int> expected = ExpectedIds(400);
+  expected[3] = expected[203] = 0;
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    EXPECT_EQ(Ids(), expected);
+  }
+}
+
+// Other cameras' lookups reset in each call: each catalogue has 0 for its own
+// failed cameras, and their ids for those that failed before.
+TEST_F(HostileWebApi, ZerosMoveWithTheCamerasThatFail) {
+  Set("VESTRA_WEBAPI_IDLE_TIMEOUT_S", "1");
+  Set("VESTRA_WEBAPI_EXCHANGE_TIMEOUT_S", "2");
+  SetCameras(1000);
+  for (const int failing : {7, 107, 207}) {
+    SCOPED_TRACE(::testing::Message() << "failing from camera " << failing);
+    server.SetResponder(Poisoned(Poison::kReset, [failing](int camera) { return camera % 500 == failing; }));
+    std::vector<int> expected = ExpectedIds(1000);
+    expected[failing] = expected[failing + 500] = 0;
+    EXPECT_EQ(Ids(), expected);
+  }
+}
+
 }  // namespace
